AlphaDrawBufferOnBuffer_ARGB should give correct results when the source and destination rectangles overlap within one buffer and share a stride. Today, shifting a region to the right or down blends pixels that the same call has already written, so the picture smears along the shift. Blending a region over a shifted position of itself should use the source as it was before the call. Draws between separate buffers must keep their results.

AlphaDrawBufferOnBuffer_ARGB visits rows from k = 0 upwards and columns from x = 0 upwards, and it writes each BlendDouble result straight into out[x]. That is fine while dest and source are separate memory. If both point into one buffer and the destination lies at a higher address than the source, an early write lands on a pixel that a later step still has to read as source. The later step then blends a blended value instead of the original one.

A single row shows this. Take opaque pixels A, B, C, D, for which a blend gives the source colour, with the source at columns 0 to 2 and the destination at columns 1 to 3. The present loop writes A into column 1, reads that A back as the next source, and ends with A, A, A, A. Going from x = 2 down to 0, column 3 takes C, column 2 takes B and column 1 takes A, so the row becomes A, A, B, C. Rows behave the same way: moving rows P and Q down by one over P, Q, R gives P, P, P today and P, P, Q when the lower row is drawn first.

I choose the traversal order, as memmove does, instead of copying the source to a temporary buffer. A vertical shift would need more than one saved row, so a copy means an allocation in a function that needs none. With equal strides, the distance between a destination pixel and its source pixel is constant over the whole rectangle, so one comparison of the two first pixels settles the order. If the destination comes later in memory, the pixels have to be visited from high addresses to low ones, otherwise from low to high. Comparing the addresses as uintptr_t also avoids a relational comparison of pointers into unrelated arrays.

The stride is signed, so rows and columns need separate decisions. Columns always ascend in memory, but with a negative stride a growing k moves to lower addresses, and the row direction has to flip. When the strides differ, the distance is no longer constant and no single direction is right in general, so I keep the present first-to-last order there. If both rectangles start at the same pixel, each step reads and writes only its own pixel, and either order works.

For separate buffers each result depends only on its own pair of pixels, so the order cannot change it; the existing tests that blend one local pixel over another keep their values. New tests should pin down a one-row shift to the right and to the left, a shift down and up, and a diagonal shift, each compared with a draw from an untouched copy of the source. A bottom-up case with a negative stride is worth adding, since that is where the row direction is easiest to get wrong.

@@ -74,6 +74,22 @@
     return MixInteger(d, s, static_cast<int>(s >> 24));
 }
 
+struct DrawOrder {
+    bool rowsFromEnd;
+    bool columnsFromEnd;
+};
+
+// The order in which a 1:1 draw reads every source pixel before it is overwritten, when both
+// rectangles lie in one buffer. out and in are the first pixels of the rectangles. With equal
+// strides their distance holds for every pixel pair, so a destination later in memory is drawn
+// from high addresses to low ones. With a negative stride the rows run against the addresses.
+// Buffers of different strides are drawn from first to last.
+DrawOrder OrderForOverlap(const unsigned* out, int destStride, const unsigned* in, int sourceStride) {
+    if (destStride != sourceStride) return {false, false};
+    const bool later = reinterpret_cast<uintptr_t>(out) > reinterpret_cast<uintptr_t>(in);
+    return {later == (destStride > 0), later};
+}
+
 bool Usable(const void* dest, const RECT* destRect, const void* source, const RECT* sourceRect) {
     return dest != nullptr && destRect != nullptr && source != nullptr && sourceRect != nullptr;
 }
@@ -86,10 +102,18 @@
     const int w = std::min(RectWidth(*sourceRect), RectWidth(*destRect));
     const int h = std::min(RectHeight(*sourceRect), RectHeight(*destRect));
     if (w <= 0 || h <= 0) return;
-    for (int k = 0; k < h; ++k) {
+    const DrawOrder order =
+        OrderForOverlap(Row(dest, destStride, destRect->top) + destRect->left, destStride,
+                        Row(source, sourceStride, sourceRect->top) + sourceRect->left, sourceStride);
+    for (int i = 0; i < h; ++i) {
+        const int k = order.rowsFromEnd ? h - 1 - i : i;
         unsigned* out = Row(dest, destStride, destRect->top + k) + destRect->left;
         const unsigned* in = Row(source, sourceStride, sourceRect->top + k) + sourceRect->left;
-        for (int x = 0; x < w; ++x) out[x] = BlendDouble(out[x], in[x]);
+        if (order.columnsFromEnd) {
+            for (int x = w - 1; x >= 0; --x) out[x] = BlendDouble(out[x], in[x]);
+        } else {
+            for (int x = 0; x < w; ++x) out[x] = BlendDouble(out[x], in[x]);
+        }
     }
 }
 
